In the timed operator tests, the `run` helper can send the completion only in the same step as the last input value. It also reads the last element of the input without checking that there is one, so a stream that completes without any value is undefined behaviour. As a result, debounce and throttle are not checked for a completion that arrives while no value is held. Let a test choose when the completion is sent, including with empty input, and cover those cases for debounce and an idle completion for throttle. The existing throttle completion test should also check that the end comes at 500 ms.

The helper `run` takes a flag, `completeAfterInput`, and turns it into a moment by comparing `t` with `input.back().ms`. The flag therefore has one possible meaning: the completion goes out in the step that sends the last value. The comment beside the condition admits the consequence, that the input must not be empty, but nothing enforces it. With an empty vector, `next == input.size()` is true at `t` equal to 0 and `out.finished` is still false, so the condition goes on to call `back()` on an empty vector, which is undefined behaviour.

The second consequence matters more for coverage. Because the completion always shares a step with the last value, a debounce always has that value pending when the completion arrives. The debounce and throttle stages both treat a completion differently when no delivery is scheduled: they queue it straight away instead of leaving it to the pending delivery. The two completion tests send 2 at 100 and the completion right behind it, so both take only the waiting route.

The cause is that the helper derives the completion time from the input instead of being told it. I could guard the existing condition with a check for an empty input, but the completion would then either never be sent for an empty input or need an invented time, and a late completion would still be impossible. Passing the time itself solves both problems. An `std::optional<int>` called `completeAtMs`, empty by default, keeps calls that want no completion as they are, and the condition shrinks to `completeAtMs == t`, which is false whenever the optional is empty. This needs the `<optional>` header.

The old condition also tested `out.finished` and `next`. Neither is needed once the time is explicit: `t` takes each value once, so the completion is sent at most once, and the values due at that time have already been sent by the `while` loop just above. The order within a step stays the same, values first and completion second, followed by the drain that delivers what they have just queued while the clock still shows `t`. The time has to be a multiple of 10 up to `endMs`, as for input, and should not precede the last value, since a subject ignores sends after it has completed. I state that in the comment above the function.

Take debounce with `{{0, 1}}` and a completion wanted at 500. Under the present lines the flag sends it at 0, so the value and the completion both come out at 300 and the idle case is never reached. With `completeAtMs` set to 500, the value 1 leaves at 300, the completion arrives when nothing is pending, and `finishedAt` is 500. With an empty input and a completion at 100, the present lines read past an empty vector, while the new ones give no deliveries and a finish at 100.

Throttle needs a slightly different example. For `{{0, 1}}` with a completion at 100, the value passes at 0 and the interval it opened runs until 500. Nothing is held at 100, so the completion should come out at 100 and not wait for the interval to close. That distinguishes waiting for a held value from waiting for the interval, which the existing test cannot do because its value 2 is held for the whole wait.

The existing throttle completion test also says in its name that the completion waits, yet it checks only that the stream finished at some point. A completion delivered much later than the held value would pass. The value 2 comes out at 500 and the completion follows it in the same run of the scheduled block, so `finishedAt` must be 500, and I pin that down in the same way as the debounce test already does with 400.

The two existing calls have to change with the parameter. Both send their last value at 100, so both pass 100 and play the same script as before. Leaving `true` in place would be a trap, since it converts silently to a time of 1, which no step reaches. None of this touches the operators: the new expectations describe what they already do, and every time stays exact because the manual clock moves only inside the helper.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,11 @@
 
 // Sends `input` (each value at its time) through `op` and records when each value comes out. Time
 // moves in 10 ms steps; the main queue is drained after every step and after every send.
+// `completeAtMs` is the time at which the completion is sent, if at all: a multiple of 10 up to
+// endMs and not before the last value, since the subject ignores values sent after it. The input
+// may be empty.
 Timeline run(const std::function<AnyPublisher<int>(AnyPublisher<int>)>& op, const std::vector<At>& input, int endMs,
-             bool completeAfterInput = false) {
+             std::optional<int> completeAtMs = std::nullopt) {
     // Installed before the start time is read, so that both ends of every elapsed time come from
     // the manual clock.
     ScopedManualClock clock;
@@ -68,10 +72,8 @@
         // period and lose it.
         test::drainMainQueue();
         while (next < input.size() && input[next].ms == t) subject.send(input[next++].value);
-        // Sent in the same step as the last value, so the input must not be empty. The operator
-        // may hold the completion back, leaving finished false for many steps; the time check
-        // keeps it from being sent again in each of them.
-        if (completeAfterInput && next == input.size() && !out.finished && t == input.back().ms) subject.sendCompletion();
+        // Comes after the values of time t, so a completion may share its step with the last value.
+        if (completeAtMs == t) subject.sendCompletion();
         // Delivers what the sends have just queued while the clock still shows t; otherwise it
         // would be recorded 10 ms late.
         test::drainMainQueue();
@@ -135,18 +137,43 @@
 TEST(Debounce, CompletionWaitsForTheHeldValue) {
     // The completion is sent at 100 while 2 is held until 100 + 300 = 400; it must follow that
     // value, not overtake or discard it.
-    auto t = run(debounce300, {{0, 1}, {100, 2}}, 1000, /*completeAfterInput=*/true);
+    auto t = run(debounce300, {{0, 1}, {100, 2}}, 1000, /*completeAtMs=*/100);
     EXPECT_EQ(t.delivered, (std::vector<At>{{400, 2}}));
     EXPECT_TRUE(t.finished);
     EXPECT_EQ(t.finishedAt, 400);
+}
+
+TEST(Debounce, CompletionWithNothingHeldPassesAtOnce) {
+    // 1 is out at 300, so at 500 the completion has no value to wait for.
+    auto t = run(debounce300, {{0, 1}}, 1000, /*completeAtMs=*/500);
+    EXPECT_EQ(t.delivered, (std::vector<At>{{300, 1}}));
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.finishedAt, 500);
+}
+
+TEST(Debounce, CompletionWithoutAnyValuePassesAtOnce) {
+    auto t = run(debounce300, {}, 1000, /*completeAtMs=*/100);
+    EXPECT_TRUE(t.delivered.empty());
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.finishedAt, 100);
 }
 
 TEST(Throttle, CompletionWaitsForTheHeldValue) {
     // 1 passes at once, and 2 is still held when the completion arrives at 100, so the end has to
     // wait for the interval to close at 500.
-    auto t = run(throttleLatest500, {{0, 1}, {100, 2}}, 1000, /*completeAfterInput=*/true);
+    auto t = run(throttleLatest500, {{0, 1}, {100, 2}}, 1000, /*completeAtMs=*/100);
     EXPECT_EQ(t.delivered, (std::vector<At>{{0, 1}, {500, 2}}));
     EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.finishedAt, 500);
+}
+
+TEST(Throttle, CompletionWithNothingHeldPassesAtOnce) {
+    // The interval opened by 1 runs until 500, but no value is held in it, so the completion must
+    // not wait for it to close.
+    auto t = run(throttleLatest500, {{0, 1}}, 1000, /*completeAtMs=*/100);
+    EXPECT_EQ(t.delivered, (std::vector<At>{{0, 1}}));
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.finishedAt, 100);
 }
 
 TEST(Debounce, CancelledBeforeTheQuietPeriodEndsDeliversNothing) {
